The number checks exercise the narrow text forms, but most of the UTF-16 side goes unchecked. The wide integer and fixed-decimal writers and the wide lenient readers have no checks, and neither do integer lists, nor the list rules for empty fields, empty text, short arrays, other separators and a length limit. A fault there could corrupt stored lists unnoticed.

Extend the tests so that the wide forms must agree with the narrow ones, including decimals under the Turkish locale, and so that these list rules are pinned down. The existing checks must stay as they are.

The number code offers two kinds of text: narrow `std::string` forms and UTF-16 forms. The table of lenient parsing cases passes `std::string_view(c.text)` to both `ParseIntLenient` and `ParseDoubleLenient`, so it reaches the narrow overloads alone. The overloads that take `std::u16string_view` are separate functions. They could go wrong in the conversion between character types without disturbing those checks.

The same holds for writing. `FormatIntU` and `FormatFixedU` are the wide counterparts of `FormatInt` and `FormatFixed`, and their results are distinct strings built from `char16_t`. They probably share the narrow conversion inside, but a test should not depend on that. What it should demand is that both forms carry the same characters.

I want to reuse the expected values that already exist instead of writing a second table. A small helper, `Widen`, turns ASCII text into a `std::u16string` by copying each character. Number text contains only ASCII, so this copy is sufficient. The alternative is to keep a `u""` literal beside every narrow one in the case table, which doubles the data and lets the two columns drift apart.

In the parsing loop, each `c.text` is widened once and given to both wide overloads, with the same expected `c.asInt` and `c.asDouble`. For example, `"  12abc"` is checked today as narrow text giving 12 and 12.0. With the new checks, the wide text must give 12 and 12.0 as well. The case `"99999999999"` must saturate to the largest `int` in the wide overload too, while the double overload keeps the full value.

For fixed decimals, the hand-picked `values` are the interesting inputs: 2.675 and 1.005 look like ties but are not, and the list also holds very small numbers. I compare `FormatFixedU` with the widened reference from `general` for these values at zero to four decimals, just before the random values are generated. Running the wide comparison over the hundreds of thousands of random values as well would mean a great many extra strings, and it would repeat the narrow comparison that already covers them. The hand-picked list is enough to show that the wide form follows the reference.

Agreement alone could hide a shared mistake, so a separate test also states a few wide results outright: `FormatIntU(-42)` is `u"-42"` and `FormatFixedU(1.5, 8)` is `u"1.50000000"`. The integer agreement check includes the smallest and largest `std::int64_t`. The smallest deserves a place because its magnitude does not fit in the signed type, which makes it the classic trap for code that negates first.

Wide text can also hold characters that the narrow table cannot express in one unit. The lenient contract is that reading stops at the first character that cannot continue the number. I use U+20BA, the lira sign, as that character: `u"12\u20BA"` must give 12 and `u"12.5\u20BA"` must give 12.5. With the sign in front, `u"\u20BA12"` has no leading number, so the result is 0.

Integer lists get a test that checks the written text and then reads it back. The values 12, -3 and 0 must join to `u"12,-3,0"`, and with a semicolon to `u"12;-3;0"`. Checking the text matters because a round trip alone would also pass if the joiner and the splitter agreed on some wrong format. The target array is filled with -1 before each read, so the final 0 has to be stored and cannot be left over from initialization.

The field rules are the part most likely to be broken by a later rewrite of the splitter. For `u"7,,9"` the count must be 3 and the stored values 7, 0 and 9; a splitter that skips empty fields would return 2 and shift the 9 forward. For the short array, I hand over a span of the first two elements of a three-element array and read `u"1,2,3"`. The count must be 2 and the third element must still be -1, which detects an overrun without reading outside the array.

The limit counts characters, not fields, and the examples have to separate those two meanings. With a limit of 4, `u"12,34,56"` is read as `12,3`, which yields two values, 12 and 3. If the limit counted fields, all three values would appear. The double version uses `u"1.5,2.75"` with a limit of 7, which gives 1.5 and 2.7. I avoid a limit that falls exactly on a separator, because whether that leaves a trailing empty field is not clearly settled by the documented contract.

Empty text is where the two splitters differ on purpose: `SplitInts` stores nothing and returns 0, while `SplitDoubles` stores one 0.0 and returns 1. That asymmetry looks like an accident to anyone tidying the code, so it deserves an explicit check with a comment. The semicolon case `u"1.5;;-2.25"` also shows that an empty field in a list of doubles is 0.0.

Under the Turkish locale, the present checks around `ParseDoubleLenient` use narrow text. I add the wide reader with `u"1.5"` and the wide writer with 1234.5 at two decimals, which must be `u"1234.50"`. The larger number also shows that no grouping character slips in. The other changes are small: the leading comment should mention the wide forms and the lists, and `<span>` and `<string_view>` should be included directly now that the tests use both by name. Every expectation follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that numbers are written and read in one fixed form, with a point for decimals, whatever
  * locale the program runs under. Lenient parsing takes what it can from the start of a text, while
  * strict parsing accepts or refuses the whole. Fixed formatting is also compared with the standard
- * library's conversion over many values.
+ * library's conversion over many values. The UTF-16 forms must agree with the narrow ones, and
+ * number lists must keep their rules for empty fields, empty text, short arrays, separators and
+ * the length limit.
  */
 #include "model/number_lists.h"
 #include "model/number_text.h"
@@ -19,10 +21,18 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The same ASCII text in UTF-16, to hold the wide forms against the narrow ones.
+std::u16string Widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(NumberText, FormatsAndParsesLikeTheCLocale)
 {
@@ -46,6 +56,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zembrik::ParseIntLenient(std::string_view(c.text)), c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(zembrik::ParseDoubleLenient(std::string_view(c.text)), c.asDouble) << c.text;
+        const std::u16string wide = Widen(c.text);
+        EXPECT_EQ(zembrik::ParseIntLenient(std::u16string_view(wide)), c.asInt) << c.text;
+        EXPECT_DOUBLE_EQ(zembrik::ParseDoubleLenient(std::u16string_view(wide)), c.asDouble) << c.text;
     }
 
     // Strict parsing reports success by its return value and hands the number back through the
@@ -92,6 +105,9 @@
                                   2.675,     1.005,  -1.005, 0.0005,   0.0015, 0.0025,  1e-300,   -1e-300,
                                   4.94e-324, 99.995, 100.0,  999.9995, 1e15,   9.99e14, -9.99e14, 123456789.0625,
                                   86.8425};
+    // The UTF-16 form must carry the same characters; the picked values are enough to show it.
+    for (double v : values)
+        for (int d = 0; d <= 4; ++d) ASSERT_EQ(zembrik::FormatFixedU(v, d), Widen(general(v, d))) << v << " " << d;
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The first value of each round spans magnitudes from 1e-5 to 1e14. The second is an odd
@@ -108,6 +124,66 @@
         for (int d = 0; d <= 4; ++d) ASSERT_EQ(zembrik::FormatFixed(v, d), general(v, d)) << v << " " << d;
 }
 
+TEST(NumberText, WideFormsAgreeWithTheNarrowOnes)
+{
+    EXPECT_EQ(zembrik::FormatIntU(-42), u"-42");
+    EXPECT_EQ(zembrik::FormatFixedU(1.5, 8), u"1.50000000");
+    const std::int64_t values[] = {0, 7, -42, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : values)
+        EXPECT_EQ(zembrik::FormatIntU(value), Widen(zembrik::FormatInt(value))) << value;
+
+    // A character outside ASCII, here the lira sign, ends the number like any other.
+    EXPECT_EQ(zembrik::ParseIntLenient(std::u16string_view(u"12\u20BA")), 12);
+    EXPECT_DOUBLE_EQ(zembrik::ParseDoubleLenient(std::u16string_view(u"12.5\u20BA")), 12.5);
+    EXPECT_EQ(zembrik::ParseIntLenient(std::u16string_view(u"\u20BA12")), 0);
+}
+
+TEST(NumberText, IntListsReadBackWhatTheyWrite)
+{
+    const int values[] = {12, -3, 0};
+    EXPECT_EQ(zembrik::JoinInts(values), u"12,-3,0");
+    EXPECT_EQ(zembrik::JoinInts(values, u';'), u"12;-3;0");
+    for (const char16_t separator : {u',', u';'}) {
+        int back[3] = {-1, -1, -1};
+        EXPECT_EQ(zembrik::SplitInts(back, zembrik::JoinInts(values, separator), separator), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], values[i]) << i;
+    }
+}
+
+TEST(NumberText, ListFieldsKeepTheirRules)
+{
+    // An empty field is 0 and keeps its place.
+    int ints[3] = {-1, -1, -1};
+    EXPECT_EQ(zembrik::SplitInts(ints, u"7,,9"), 3);
+    EXPECT_EQ(ints[0], 7);
+    EXPECT_EQ(ints[1], 0);
+    EXPECT_EQ(ints[2], 9);
+    double doubles[3] = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(zembrik::SplitDoubles(doubles, u"1.5;;-2.25", u';'), 3);
+    EXPECT_EQ(doubles[0], 1.5);
+    EXPECT_EQ(doubles[1], 0.0);
+    EXPECT_EQ(doubles[2], -2.25);
+
+    // Only two of the three elements are handed over, so the last one must survive.
+    int guarded[3] = {-1, -1, -1};
+    EXPECT_EQ(zembrik::SplitInts(std::span<int>(guarded).first(2), u"1,2,3"), 2);
+    EXPECT_EQ(guarded[1], 2);
+    EXPECT_EQ(guarded[2], -1);
+
+    // The limit counts characters, not fields, and may cut a number short.
+    EXPECT_EQ(zembrik::SplitInts(ints, u"12,34,56", u',', 4), 2);
+    EXPECT_EQ(ints[0], 12);
+    EXPECT_EQ(ints[1], 3);
+    EXPECT_EQ(zembrik::SplitDoubles(doubles, u"1.5,2.75", u',', 7), 2);
+    EXPECT_DOUBLE_EQ(doubles[1], 2.7);
+
+    // Empty text holds no integer but one double, by design.
+    EXPECT_EQ(zembrik::SplitInts(ints, u""), 0);
+    EXPECT_EQ(zembrik::SplitDoubles(doubles, u""), 1);
+    EXPECT_EQ(doubles[0], 0.0);
+}
+
 TEST_F(TurkishLocale, NumbersStayInTheCForm)
 {
     // Without a comma from snprintf the locale would not be active, and the checks below would
@@ -118,6 +194,8 @@
 
     EXPECT_EQ(zembrik::FormatFixed(1.5, 8), "1.50000000");
     EXPECT_EQ(zembrik::ParseDoubleLenient(std::string_view("1.5")), 1.5);
+    EXPECT_EQ(zembrik::FormatFixedU(1234.5, 2), u"1234.50");
+    EXPECT_EQ(zembrik::ParseDoubleLenient(std::u16string_view(u"1.5")), 1.5);
     const double values[] = {0.25, 1.5};
     // A decimal comma would clash with the separator: "0,25000000,1,50000000" would split into
     // four values instead of two.
